A server told to listen on "localhost:PORT" takes connections on 127.0.0.1 only. A client that resolves localhost to ::1 and does not fall back to IPv4 is refused, although the name means both loopback addresses. Make localhost serve [::1] as well, at the same port, including when port 0 lets the system choose it. If [::1] cannot be opened, the server should still start on 127.0.0.1. It should log why, unless the host simply has no IPv6. The connection cap must hold across both addresses, and the reported bound address should stay the IPv4 one.

`OpenListener` treats localhost as a spelling of one address. The line below the comment about name lookup turns `where.host` into "127.0.0.1", and the function hands back a single descriptor. `Listen` gives that descriptor to the only acceptor in `Listener`, so nothing ever listens on ::1. Many resolvers offer ::1 first for localhost. A client that tries only the first address gets a refused connection from a server that is running.

With `listen_addr` set to "localhost:5201", the present lines bind 127.0.0.1:5201 and stop there. A connection to 127.0.0.1:5201 works and one to [::1]:5201 is refused. Under the new lines the first socket is the same, and a second one is then bound to [::1]:5201, so both connections reach the same loops.

One cheaper idea is to bind a single IPv6 socket and let it take mapped IPv4 traffic. That does work for the wildcard address, but a socket bound to ::1 does not receive traffic for 127.0.0.1. Binding the wildcard instead would expose a server that was meant to be local. Two sockets are therefore needed, and `Listener` has to hold two acceptors.

I put the per-socket state into a small `Address` struct and give `Listener` a fixed array of two. A growing vector would also work, but `Listen` relies on `assign` failing for an acceptor that is already open. With a vector, a repeated `Listen` would quietly gain another socket. With the array, the second slot simply stays closed for every host other than localhost, and `Accept` skips it because `is_open()` is false.

The second socket must share the port of the first. For a fixed port that is trivial, but "localhost:0" lets the system choose. `AddIPv6Loopback` therefore reads the port from the IPv4 acceptor's `local_endpoint` after it has been assigned, not from the parsed text. If the system picked 40123 for 127.0.0.1, the second bind asks for [::1]:40123.

A failure on ::1 must not become a failure of `Listen`. A configuration that starts today on a host where another process holds [::1]:5201 should still start. `AddIPv6Loopback` returns nothing, and it logs the reason with a remark that localhost is served on 127.0.0.1 only. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean that the host has no IPv6, and they pass silently, because a line at every start would tell the operator nothing useful. If `assign` fails, the descriptor still belongs to us, so the function closes it before logging.

The harder part is the cap. Today `Accept` compares `open` with `max_connections` before it starts the one outstanding accept, so that accept can never take the count past the cap. With an accept outstanding on each address, both can complete while only one slot is free. Simply running the old code twice could therefore serve one connection too many.

I considered starting the second accept only when two slots are free. With a cap of 1, that would leave one address unserved for good, and near any cap it could starve one address for a long time. Instead, a completed accept stores its socket in `waiting`, and `Accept` hands stored sockets to their loops before it starts anything new. If the cap is reached, the socket stays in `waiting`. To the client this looks much like sitting in the backlog: it is connected but not yet answered. At most one such socket exists per address, because `Accept` returns before starting new accepts while one is still stored.

Take a cap of 1 and one client on each address. The IPv4 accept completes first, `open` goes from 0 to 1, and the next cap check sets `paused`. The IPv6 accept then completes, its socket goes into `waiting`, and `Accept` returns because 1 >= 1. When the first connection ends, its wake-up runs `Accept` again, which finds the stored socket with `open` at 0 and hands it over. The present lines cannot reach this state, since they have only one accept.

The order of the checks matters for races, because `open` can fall on another loop's thread at any moment. The `at_cap` lambda reads the count once and records the answer in `paused`, and every true answer leads straight to a return. A decrement just after the read is followed by a wake-up posted to this loop, which then finds `paused` set. There is no path that skips a stored socket because of the cap and then starts a new accept that would overwrite it.

To avoid nesting the whole handler in a loop, each call of `Accept` starts one accept for an open address that lacks one, and then calls `Accept` again. The nested call either finds the other address idle and starts it, or finds none and returns. The recursion is thus bounded by the two addresses. With a single address, the second call finds nothing to do and returns before it touches `paused`.

I keep one `backoff` timer and one `delay` for both addresses, because the usual temporary failures, such as running out of descriptors, concern the whole process. If one address is backing off and the other accepts a connection, that success resets `delay` and the following `Accept` retries both at once. That is reasonable, since the success suggests that the shortage has passed. The timer's own later call then finds both accepts outstanding and does no harm. The retry path itself should need no changes, but that is worth checking.

`Finish` has to close both acceptors and also drop any stored socket, or a client could hang on a connection that nobody will serve. Closing an acceptor that was never opened is harmless. Stored sockets are not yet counted in `open`, so dropping them does not disturb anyone waiting for the count to reach zero. `bound_address` keeps reading the first acceptor, so it still reports 127.0.0.1 with the port for localhost, and the same port is valid on ::1.

A test should listen on "localhost:0", take the port from `bound_address`, check that the address is still 127.0.0.1, and get an answer through both 127.0.0.1 and ::1, skipping the latter on a host without IPv6. A second test should set `max_connections` to 1, open one connection per address, check that `open_connections` stays at 1, and see the second client served once the first leaves. A third should occupy [::1] at a port that is free on 127.0.0.1 and check that `Listen` still succeeds. It is also worth running `Shutdown` while a connection is stored, to confirm that its client sees the connection close.

@@ -1,5 +1,5 @@
 /*
- * Opens a listening socket, accepts connections on the first event loop and deals them out to all
+ * Opens listening sockets, accepts connections on the first event loop and deals them out to all
  * loops in turn. Listen must succeed before Serve, which starts the loop threads and then blocks
  * its caller until Finish records an outcome. The accept state belongs to the first loop's thread,
  * so other threads reach it by posting work there instead of locking. The atomic count of open
@@ -120,7 +120,7 @@
 // with IPv4 mapped where the host has IPv6, else IPv4.
 Result<int> OpenListener(const ListenAddress& where, const std::string& error_prefix) {
   // No name lookup happens: this one name is mapped by hand, and other names end in the error at
-  // the bottom.
+  // the bottom. Its IPv6 address is added by AddIPv6Loopback.
   const std::string host = where.host == "localhost" ? "127.0.0.1" : where.host;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -146,6 +146,32 @@
   return Error{error_prefix + "not a numeric address: " + host};
 }
 
+// "localhost" means both loopback addresses: opens `ipv6` on [::1] at the port of `ipv4`, which is
+// bound to 127.0.0.1. A failure is only logged, since 127.0.0.1 can be served without it.
+void AddIPv6Loopback(const asio::ip::tcp::acceptor& ipv4, asio::ip::tcp::acceptor& ipv6,
+                     const std::string& error_prefix) {
+  boost::system::error_code ec;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  // Asked of the socket, because for port 0 the system has picked one.
+  v6.sin6_port = htons(ipv4.local_endpoint(ec).port());
+  int err = 0;
+  auto fd = ListenOn(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, error_prefix, err);
+  std::string failure;
+  if (fd) {
+    ipv6.assign(asio::ip::tcp::v6(), *fd, ec);
+    if (!ec) return;
+    ::close(*fd);
+    failure = error_prefix + ec.message();
+  } else {
+    // No IPv6 on this host, which is nothing to report.
+    if (err == EAFNOSUPPORT || err == EADDRNOTAVAIL) return;
+    failure = fd.error().message;
+  }
+  log::Print("http: " + failure + "; localhost is served on 127.0.0.1 only");
+}
+
 }  // namespace
 
 // The log is built from the options member, not from opts, which has been moved from by then; this
@@ -168,18 +194,27 @@
   if (on_slot_free) on_slot_free();
 }
 
-// The listener and its acceptor live on the first loop; accepted
+// The listener and its acceptors live on the first loop; accepted
 // connections go to the loops in turn.
 struct Server::Listener {
-  // Both objects run their handlers on this context, so the fields down to closed need no lock.
-  // The mutex guards finished and outcome, which Serve reads from its own thread.
-  explicit Listener(asio::io_context& context) : acceptor(context), backoff(context) {}
-  asio::ip::tcp::acceptor acceptor;
+  // One address listened on.
+  struct Address {
+    explicit Address(asio::io_context& context) : acceptor(context) {}
+    asio::ip::tcp::acceptor acceptor;
+    bool accepting = false;  // an accept is outstanding
+    Loop* target = nullptr;  // the loop its latest accept is for
+    std::optional<asio::ip::tcp::socket> waiting;  // accepted, not yet given to target
+  };
+
+  // The acceptors and the timer run their handlers on this context, so the fields down to closed
+  // need no lock. The mutex guards finished and outcome, which Serve reads from its own thread.
+  explicit Listener(asio::io_context& context)
+      : addresses{Address(context), Address(context)}, backoff(context) {}
+  Address addresses[2];  // the second is open only for localhost, on [::1]
   asio::steady_timer backoff;
   std::chrono::milliseconds delay{0};
   std::size_t next_loop = 0;
-  bool accepting = false;  // an accept is outstanding
-  bool paused = false;     // at the cap: waiting for a connection to end
+  bool paused = false;  // at the cap: waiting for a connection to end
   bool closed = false;
 
   std::mutex mutex;
@@ -235,20 +270,23 @@
   // the acceptor must be given.
   socklen_t size = sizeof bound;
   ::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  listener_->acceptor.assign(
+  listener_->addresses[0].acceptor.assign(
       bound.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), *fd, ec);
   // A failed assign leaves the descriptor with us; after a successful one the acceptor closes it.
   if (ec) {
     ::close(*fd);
     return Error{where + ec.message()};
   }
+  if (address->host == "localhost")
+    AddIPv6Loopback(listener_->addresses[0].acceptor, listener_->addresses[1].acceptor, where);
   return Status::Ok();
 }
 
 std::string Server::bound_address() const {
   boost::system::error_code ec;
   if (!listener_) return {};
-  auto endpoint = listener_->acceptor.local_endpoint(ec);
+  // For localhost this is the IPv4 address; [::1] has the same port.
+  auto endpoint = listener_->addresses[0].acceptor.local_endpoint(ec);
   if (ec) return {};
   std::string host = endpoint.address().to_string();
   // Brackets keep the port apart from the address: all local addresses on 5201 read "[::]:5201".
@@ -266,24 +304,52 @@
 
 void Server::Accept() {
   Listener& l = *listener_;
-  if (l.closed || l.accepting) return;
+  if (l.closed) return;
   // A connection ending just after this check is not lost: its wake-up is posted to this same
   // loop, so it runs after paused has been set.
-  if (core_->open.load() >= core_->options.max_connections) {
-    // At the cap, further connections wait in the backlog until one ends.
-    l.paused = true;
-    return;
-  }
-  l.paused = false;
-  l.accepting = true;
+  const auto at_cap = [this, &l] {
+    l.paused = core_->open.load() >= core_->options.max_connections;
+    return l.paused;
+  };
+  // With two addresses both accepts can complete while one slot is free. The later connection then
+  // stays in waiting until another ends, and goes before any new accept.
+  for (Listener::Address& address : l.addresses) {
+    if (!address.waiting) continue;
+    if (at_cap()) return;
+    Loop& target = *address.target;
+    asio::ip::tcp::socket socket = std::move(*address.waiting);
+    address.waiting.reset();
+    const auto accepted = std::chrono::steady_clock::now();
+    // Counted before the target loop gets to it, so the next comparison with the cap sees this
+    // connection.
+    core_->open.fetch_add(1);
+    // Posted so that the connection is made and started on the thread of the loop that will hold
+    // it.
+    asio::post(target.context, [this, &target, socket = std::move(socket), accepted]() mutable {
+      try {
+        std::make_shared<Connection>(*core_, target, std::move(socket), accepted)->Start();
+      } catch (const std::exception& e) {
+        log::Print(std::string("http: connection dropped: ") + e.what());
+        core_->open.fetch_sub(1);
+        if (core_->on_slot_free) core_->on_slot_free();
+      }
+    });
+  }
+  Listener::Address* from = nullptr;
+  for (Listener::Address& address : l.addresses)
+    if (address.acceptor.is_open() && !address.accepting) from = &address;
+  // At the cap, further connections wait in the backlog until one ends.
+  if (from == nullptr || at_cap()) return;
+  from->accepting = true;
   Loop& target = *core_->loops[l.next_loop];
+  from->target = &target;
   l.next_loop = (l.next_loop + 1) % core_->loops.size();
   // The context given here is only the new socket's; the handler itself runs on the acceptor's
   // loop, so it may touch the accept state.
-  l.acceptor.async_accept(target.context, [this, &target](const boost::system::error_code& ec,
-                                                          asio::ip::tcp::socket socket) {
+  from->acceptor.async_accept(target.context, [this, from](const boost::system::error_code& ec,
+                                                           asio::ip::tcp::socket socket) {
     Listener& l = *listener_;
-    l.accepting = false;
+    from->accepting = false;
     // A connection that arrived while the listener was closing is dropped as its socket goes out
     // of scope.
     if (l.closed) return;
@@ -310,23 +376,11 @@
       return;
     }
     l.delay = std::chrono::milliseconds(0);
-    const auto accepted = std::chrono::steady_clock::now();
-    // Counted before the target loop gets to it, so the next Accept sees this connection when it
-    // compares with the cap.
-    core_->open.fetch_add(1);
-    // Posted so that the connection is made and started on the thread of the loop that will hold
-    // it.
-    asio::post(target.context, [this, &target, socket = std::move(socket), accepted]() mutable {
-      try {
-        std::make_shared<Connection>(*core_, target, std::move(socket), accepted)->Start();
-      } catch (const std::exception& e) {
-        log::Print(std::string("http: connection dropped: ") + e.what());
-        core_->open.fetch_sub(1);
-        if (core_->on_slot_free) core_->on_slot_free();
-      }
-    });
+    from->waiting.emplace(std::move(socket));
     Accept();
   });
+  // One accept is started per call, so the other address gets its own here if it lacks one.
+  Accept();
 }
 
 void Server::Finish(Status outcome) {
@@ -336,7 +390,10 @@
   if (!l.closed) {
     l.closed = true;
     boost::system::error_code ec;
-    l.acceptor.close(ec);
+    for (Listener::Address& address : l.addresses) {
+      address.acceptor.close(ec);
+      address.waiting.reset();
+    }
     l.backoff.cancel();
   }
   std::lock_guard<std::mutex> guard(l.mutex);
